The print tests in PreviewTest read a printed PDF back with the same run of statements in two places, and the rule that counts its pages is explained in one of them only. When such a check fails, the output does not say which file was read or why it could not be opened. The checks on the wording of print failure prompts each need the prompt text streamed by hand, or the output shows just false. Both kinds of check should be written briefly and explain their own failure, while accepting exactly the same files and texts as today.

Two tests print three pages to a PDF and then read the file back. Both open a QFile, assert that it opened, read all of it, expect the bytes to start with %PDF, and add up three counts of "/Type /Page" followed by a newline, a carriage return or a space. The sequence is the same in both tests, apart from the indentation inside the loop.

The counting rule is the part that needs explaining. A PDF also holds a page tree marked "/Type /Pages", and the character after "Page" keeps that entry out of the sum. The comment that says so stands in the first test only, so whoever reads the loop over first.pdf and second.pdf meets a long sum with no reason given. If the rule ever has to allow another separator, it has to change in both places, and one of them is easily missed.

Failure output is the second weakness. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) reports that the expression is false, without the path and without the reason that QFile holds. A wrong page count prints the whole sum of counts next to its value. The information is there, but it has to be worked out from the expression.

The prompt checks show the same idiom in another form. EXPECT_TRUE around contains or startsWith can print only true or false, so each of these checks appends << prompts.last().toStdString(). That works, but it names prompts.last() twice per check, and a new check that forgets the suffix loses the one thing worth reading. GoogleTest has a type for this case: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation.

So I write three small functions ahead of the fixture. isPdfWithPages takes a path and a page count, and textStartsWith and textContains take a text and the piece looked for. They are free functions because none of them needs the window or the scripts. I keep startsWith and contains apart, since the folder message is checked for its beginning, and folding it into a contains check would loosen it.

An alternative is a void helper in the fixture with the ASSERT_ and EXPECT_ macros inside it, as click does for buttons. For the PDF this would remove the repetition, but a failure would then be reported at a line inside the helper, and the caller would be known only through SCOPED_TRACE, which the loop has and the first test does not. With an AssertionResult the failure is reported at the line of the test that made the check, so I prefer that.

Take a file that holds two page objects where three are expected. The present lines print the sum of the three pdf.count calls with the value 2, against 3. The new check prints the path followed by "has 2 pages, not 3". For a file that was never written, the present lines say only that f.open returned false, while the new check gives the path, "cannot be read" and the text of errorString. A good file with three page objects and one "/Type /Pages" entry counts 3 both before and after.

For the prompts, suppose the last message is empty because its text was lost. The present check for 不存在 reports false and then streams an empty string, which looks like no explanation at all. The new one prints the empty text in quotation marks and says that it does not contain 不存在. When the message does contain the piece, both forms pass, because the helpers call the same QString functions with the same arguments.

There is one difference in control flow. Today a file that cannot be opened ends the test function, because the lines after it would read from a closed file. With the reading inside isPdfWithPages nothing later depends on the open file, so I use EXPECT_TRUE. The test still fails, and it goes on to the missing folder case or to the second file name. In the other direction, a file without the %PDF start is no longer counted as well, which is right, because a page count means nothing for a file that is not a PDF. The QFile is also closed when the function returns and no longer stays open while the first test prints again.

The type of the sum deserves a moment of care, because QByteArray::count returns int in Qt 5 and qsizetype in Qt 6. I hold the sum in a const auto, and comparing it with an int is a signed comparison in both versions. These are tests themselves, so no further test is needed: the two PDF checks still pin three pages, the folder message still has to begin with the same words, and the other prompt pieces stay as they are. The comment about the page tree moves to the function, where it explains the one remaining count.

@@ -56,6 +56,39 @@
 // QPointer to a closed window could still be set when it is checked.
 void processDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Reads a printed file back and tells whether it is a PDF of that many pages. A failure names the file
+// and says what is wrong with it.
+::testing::AssertionResult isPdfWithPages(const QString& path, int expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray pdf = f.readAll();
+    if (!pdf.startsWith("%PDF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not start with %PDF";
+    // Counts page objects. The character after the name keeps out the page tree's "/Type /Pages",
+    // which would otherwise add to the count.
+    const auto found =
+        pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << found << " pages, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// These two answer as QString's startsWith and contains do. A failure prints the whole text, so a check
+// needs no message of its own.
+::testing::AssertionResult textStartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+}
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
 }
 
 struct PreviewTest : ::testing::Test {
@@ -311,21 +344,14 @@
     preview->printer().setOutputFileName(file);
     click("printButton");
     EXPECT_TRUE(prompts.shown().empty());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // Counts page objects. The character after the name keeps out the page tree's "/Type /Pages",
-    // which would otherwise add to the count.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
+    EXPECT_TRUE(isPdfWithPages(file, 3));
 
     // A printer that cannot be opened is reported with the reason, not passed over in silence.
     preview->printer().setOutputFileName(dir.filePath("no/such/folder/out.pdf"));
     click("printButton");
     ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_TRUE(prompts.last().startsWith(QStringLiteral("打印失败：文件夹“")))
-        << prompts.last().toStdString();
-    EXPECT_TRUE(prompts.last().contains(QStringLiteral("不存在"))) << prompts.last().toStdString();
+    EXPECT_TRUE(textStartsWith(prompts.last(), QStringLiteral("打印失败：文件夹“")));
+    EXPECT_TRUE(textContains(prompts.last(), QStringLiteral("不存在")));
     EXPECT_TRUE(preview->isVisible());
 }
 
@@ -338,7 +364,7 @@
     preview->printer().setOutputFileName(dir.filePath("taken"));
     click("printButton");
     ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_TRUE(prompts.last().contains(QStringLiteral("无法写入文件"))) << prompts.last().toStdString();
+    EXPECT_TRUE(textContains(prompts.last(), QStringLiteral("无法写入文件")));
     EXPECT_EQ(prompts.shown()[0].icon, kelb::ui::Icon::Error);
 
     // The set-up chosen afterwards is honoured, and so is every later one.
@@ -364,11 +390,7 @@
             << "printing runs on a printer of its own and leaves the set-up as it was chosen";
         EXPECT_EQ(preview->printer().printerState(), QPrinter::Idle);
         EXPECT_EQ(prompts.shown().size(), 1u) << "no further failure";
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray pdf = f.readAll();
-        EXPECT_TRUE(pdf.startsWith("%PDF"));
-        EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
+        EXPECT_TRUE(isPdfWithPages(file, 3));
     }
 }
 
@@ -379,7 +401,7 @@
     p.setOutputFileName(QString());
     click("printButton");
     ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_TRUE(prompts.last().contains(QStringLiteral("没有指定输出文件"))) << prompts.last().toStdString();
+    EXPECT_TRUE(textContains(prompts.last(), QStringLiteral("没有指定输出文件")));
 
     // Where the machine's printing has a native mode, no printer chosen in it is named as the reason.
     p.setOutputFormat(QPrinter::NativeFormat);
@@ -389,8 +411,7 @@
     if (p.outputFormat() == QPrinter::NativeFormat && p.printerName().isEmpty()) {
         click("printButton");
         ASSERT_EQ(prompts.shown().size(), 2u);
-        EXPECT_TRUE(prompts.last().contains(QStringLiteral("没有选择打印机")))
-            << prompts.last().toStdString();
+        EXPECT_TRUE(textContains(prompts.last(), QStringLiteral("没有选择打印机")));
     }
 }
 
